Before each timed run, the backup benchmark removes what the earlier run wrote, one folder after another on a single thread. The header comment already says that removing 10,000 files costs the disk more than the work being measured, so much of a benchmark session goes into untimed clean-up. Make this clean-up use the machine's processors, without making the benchmark process itself grow. It must still be finished, and the disk flushed, before timing resumes. The same clean-up should also be available by hand as `orvane_bench_backup clear WORK`.

`clear_outputs` pauses the timer, calls `remove_folder` for `out`, `fresh` and `copy` in turn, calls `::sync()` and resumes the timer. All the removal happens on the calling thread, so the files go one after another. The header comment states the consequence: removing 10,000 files costs more than either side's work. That cost stays out of the reported times, but whoever runs the benchmark waits for it before every timed run.

Running the three names in parallel would gain little. A single step probably fills only one of them, because export writes `out`, import writes `fresh` and the peer writes `copy`. The useful parallelism lies inside one output, where a large number of small sibling folders can be removed independently. I therefore need to find a level of the tree that is wide enough to share out among threads.

I don't want to hard-code where that level is, because the outputs probably differ in layout and the backup format is not this program's to fix. Instead, `remove_wide_folder` starts with the folder itself and replaces the current level with its subfolders until the level holds at least 256 folders or nothing lies below it. Folders on one level never contain each other, so the threads can take them from an atomic index without getting in each other's way. A last `remove_folder` on the root takes the upper folders and any files beside them.

Take an output `out` that holds one folder, which in turn holds 1,000 folders. Today one thread works through all 1,000 subtrees. With the new code the level goes from 1 folder to 1 and then to 1,000, where the loop stops, and on a machine that reports 8 hardware threads, 8 workers share those 1,000 subtrees. For an output that does not exist, the directory iterator gives nothing, the level stays at the one root path, and a single worker calls `remove_folder` on it. That is the call today's code makes for a missing folder, plus one more at the end.

Symbolic links need care while descending, because `is_directory` follows them. If a linked folder entered the level, its contents would be listed and removed although they lie elsewhere. I skip any entry that is a symbolic link, so it is left to the removal of its parent folder. Errors while listing are not fatal either: the iterator stops, and whatever was not listed is still covered by the final removal of the root.

The list of 1,000 or more paths and the worker threads would make the benchmark process larger, and this program reports peak resident memory for the processes it starts. Depending on how `run_measured` starts and measures them, a larger parent could show up in a small command's figure, which still has to be checked. I avoid the question by doing the work in a separate process, through a `clear` mode in `run_step` started with `bench::run_peer` and `/proc/self/exe`. This also gives a convenient way to clear a work folder by hand.

The new process adds one way to fail, for example when a thread cannot be started. In that case it ends with a non-zero status, and `clear_outputs` falls back to the sequential loop it has today, so a failed clean-up process costs time but does not leave the outputs in place. The order that matters for the measurement is kept: the workers are joined, the process has ended, `::sync()` runs, and only then does `ResumeTiming` follow. I keep `::sync()` as it is, because narrowing the flush would change the conditions under which the timed runs start.

The gain depends on the file system, since unlinking in different folders still shares a journal, so I expect less than a linear speed-up. A check should seed a work folder, run export and import, then run `clear` and confirm that `out` and `fresh` are gone while `seed` and `library` remain. A second `clear` on the same folder should also end with status 0. A small tree with fewer than 256 folders, and one with a symbolic link to an outside folder, would cover the two less obvious paths.

@@ -14,6 +14,8 @@
 //
 // What a step wrote is removed, and the disk flushed, before each timed run and outside its time: removing
 // 10,000 files costs this disk more than either side's work, and its write-back would land in the next run.
+// `orvane_bench_backup clear WORK` does the removal, on several threads and in a process of its own, so
+// that the process which starts the timed ones stays small.
 //
 // `orvane_bench_backup seed WORK [BYTES [SKILLS]]` writes the backup WORK/seed (SKILLS skills, 1,000 when
 // not given, of files of BYTES, 4,096 when not given) and imports it into the data directory WORK/library (home WORK/home); the steps can also be run
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,38 @@
   }
 }
 
+// What the timed steps write below the work folder.
+constexpr const char* step_outputs[] = {"out", "fresh", "copy"};
+
+// Removes a folder of many small subtrees on several threads: goes down level by level until one holds
+// enough folders to share out (or is the last), removes those side by side, then all that is left.
+void remove_wide_folder(const fs::path& folder) {
+  constexpr std::size_t enough_folders = 256;
+  std::vector<fs::path> level{folder};
+  while (level.size() < enough_folders) {
+    std::vector<fs::path> below;
+    for (const fs::path& parent : level) {
+      std::error_code error;
+      for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        // A linked folder is not part of the tree: its link goes with its parent.
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && entry->is_directory(unknown)) below.push_back(entry->path());
+      }
+    }
+    if (below.empty()) break;
+    level = std::move(below);
+  }
+  const std::size_t count = std::min<std::size_t>(level.size(), std::max(std::thread::hardware_concurrency(), 1u));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < count; ++worker)
+    workers.emplace_back([&] {
+      for (std::size_t at = next++; at < level.size(); at = next++) remove_folder(level[at]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  remove_folder(folder);
+}
+
 int run_step(const std::string& mode, const fs::path& work, std::size_t part_bytes, int skills) {
   const fs::path home = work / "home";
   if (mode == "seed") {
@@ -121,6 +157,10 @@
     if (auto runtime = open(work / "fresh", home)) status = import_into(*runtime, work / "seed");
     return status;
   }
+  if (mode == "clear") {
+    for (const char* written : step_outputs) remove_wide_folder(work / written);
+    return 0;
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
@@ -143,9 +183,12 @@
 }
 
 // Removes what the timed steps write and flushes the disk, outside the time of the run that follows.
+// Should the clearing process fail, this one removes the folders itself.
 void clear_outputs(benchmark::State& state, const fs::path& root) {
   state.PauseTiming();
-  for (const char* written : {"out", "fresh", "copy"}) remove_folder(root / written);
+  if (bench::run_peer({"/proc/self/exe", "clear", root.string()}) != 0) {
+    for (const char* written : step_outputs) remove_folder(root / written);
+  }
   ::sync();
   state.ResumeTiming();
 }
